The template insertion tests say little about how the typed trigger goes away. The table of hand-made templates compares only the final text, and undo is checked for a single typed case. Its documents are also all one line long. Please have every row of that table, and the built-in always block, also check what each of two undos leaves. Add cases for a caret below another line, a caret with no word before it, and non-ASCII text before the trigger. Also test removing the word before the caret on its own, without a template.

Inserting a template is really two changes to the document: the typed trigger goes, then the body comes. The table in PrefixIndentAndCaret sees only the sum of the two, because each row holds a before string, a template and an after string, and the loop compares Marked() with r.after. A row can pass although the steps in between are wrong for someone who presses undo.

The intermediate state is already a stated rule. The test that types v#cnt explains that removing the trigger and inserting the body are separate undo steps, and it expects "x " after the first Undo and "x v#cnt" after the second. That covers one template on one line, with the full trigger typed. Nothing checks the same rule for a partial trigger, an upper-case one, an indented line or a word that must stay.

The cheapest place to widen this is the table itself. I give Row a fourth field, bare, which holds the text once the trigger is gone and the body is not yet in. The name before already describes the state that the second Undo has to reach, so no fifth field is needed. Each row then describes the document at all its stages.

Take the row with "\tv#x| tail" and a body of "a\nb". Today the only expectation is "\t|a\n\tb tail". With the new field the first Undo must also leave "\t tail", and the second must bring back "\tv#x tail". If the two steps were ever merged into one, the first Undo would restore the trigger at once, and the row would fail where it passes now.

Rows where nothing is removed need some thought. For "wire clk|" with the trigger v#cnt, the word stays, so bare equals the original text "wire clk". The first Undo takes out the X and already reaches that text. The second Undo finds no step left, since Load empties the undo buffer after setting the text, so the text should simply stay. That lets me run the same two undos for every row without a branch in the loop, and a word that was wrongly deleted shows up at the first comparison.

Both undos and their comparisons go into a fixture helper, ExpectUndo, because three tests need them. The typed-key test keeps exactly its two expectations, now made through the helper, and the comment about the separate steps moves to the helper, where it applies to all callers. Since a failure inside a helper reports the helper's line, I add a short message that says which Undo went wrong; the SCOPED_TRACE in the loop still names the row.

I compare text only after an undo and leave the caret alone. Where the caret lands then is the editor component's choice, and the present checks make no promise about it. The original text comes from the marked string without its bar, which Load already computes inline. I move that into Unmarked and let Load call it, so that the notation is taken apart in one place. It still removes one character at the first bar, as Load does now.

The current rows also share a blind spot: all their documents consist of a single line. An insertion that took its indentation from the first line of the document would pass them all. The new row has eight spaces before a on the first line, two spaces before v#x on the second and a third line below. The body "c\nd" must come out with two spaces on both of its lines, and the lines above and below must be untouched. A further row puts the caret at the start of an empty line under "v#c". The X must land on that empty line and the v#c above must survive, because a line break is not part of a trigger.

Two smaller rows fill the remaining gaps. With "ab |" there is no word before the caret at all, which differs from "wire clk|", where there is one that does not match. With "同步 v#c|" the text before the trigger is not ASCII. Editor positions are UTF-8 byte offsets, so a mix-up between characters and bytes would delete the wrong range there. The existing row with those characters has them in the body, where they test the caret offset and not the removal.

A table of its own covers DeleteTriggerPrefix, which TemplateInserter offers next to Insert. Its documented rule is different: it deletes the run of letters, digits, underscores and hash signs before the caret within its line, and it knows no template. So "v#zz|" becomes "|" there, while Insert with v#cnt keeps v#zz and gives "v#zzX|". It is worth pinning down that contrast, because someone could easily make one function follow the other's rule. The rows also check that a dot ends the run, that characters after the caret stay, and that the run does not reach into the line above. I do not test undo for the direct call, as its undo grouping is not stated anywhere I can rely on.

I considered writing a separate undo test that loops over its own list of templates. It would repeat most of the table and drift away from it over time, whereas a field in Row forces whoever adds a row to think about the trigger as well. The built-in always block still gets one ExpectUndo call, because a real nine-line body is a good check that the whole insertion is one step. There the first Undo must leave only the eight spaces of indentation, and the second must restore v#alw1 after them.

These are all expectations about behaviour that is already documented or partly tested, so the program itself should need no change. No present comparison is dropped or weakened: the eight existing rows keep their before strings, templates and after strings, and each only gains its bare text.

@@ -31,12 +31,24 @@
         sci->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sci.get()));
     }
+    // A string of the "|" notation without its caret mark.
+    static QString Unmarked(const QString& marked) {
+        QString text = marked;
+        return text.remove(marked.indexOf(QLatin1Char('|')), 1);
+    }
+    // Removing the trigger and inserting the body are separate undo steps: the first Undo leaves
+    // `bare`, the text without either, and the second restores `before`. Where no trigger was
+    // removed the two are equal, and the second Undo has nothing left to do.
+    void ExpectUndo(const std::string& bare, const QString& before) {
+        sci->Undo();
+        EXPECT_EQ(sci->Text().toStdString(), bare) << "after the first Undo";
+        sci->Undo();
+        EXPECT_EQ(sci->Text().toStdString(), before.toStdString()) << "after the second Undo";
+    }
     // "|" marks the caret.
     void Load(const QString& marked) {
         const qsizetype bar = marked.indexOf(QLatin1Char('|'));
-        QString text = marked;
-        text.remove(bar, 1);
-        sci->SetText(text);
+        sci->SetText(Unmarked(marked));
         sci->EmptyUndoBuffer();
         sci->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(marked.left(bar).toUtf8().size()));
     }
@@ -63,26 +75,34 @@
         QString before;
         TemplateDefinition t;
         std::string after;
+        // The text once the trigger is gone and the body is not yet in.
+        std::string bare;
     };
     // A typed part of the trigger is enough, in either case: "v#" and "SV#C" are replaced, while
     // "v#zz" does not begin "v#cnt" and stays.
     const Row rows[] = {
         // The typed trigger goes; lines after the first take the line's indentation, blank ones stay blank.
-        {"        v#x|", Make("v#x", "a\nb\n\nc", -1), "        a\n        b\n\n        c|"},
-        {"\tv#x| tail", Make("v#x", "a\nb", 0), "\t|a\n\tb tail"},
-        {"v#m|", Make("v#m1", "module VVX (", 7), "module |VVX ("},
+        {"        v#x|", Make("v#x", "a\nb\n\nc", -1), "        a\n        b\n\n        c|", "        "},
+        {"\tv#x| tail", Make("v#x", "a\nb", 0), "\t|a\n\tb tail", "\t tail"},
+        {"v#m|", Make("v#m1", "module VVX (", 7), "module |VVX (", ""},
         // A menu insertion: the word before the caret is no trigger prefix and stays.
-        {"wire clk|", Make("v#cnt", "X", -1), "wire clkX|"},
-        {"v#|", Make("v#cnt", "X", -1), "X|"},
-        {"v#zz|", Make("v#cnt", "X", -1), "v#zzX|"},
-        {"SV#C|", Make("sv#cnt", "X", -1), "X|"},
-        {"ab v#c|", Make("v#cnt", "同步\n中", 3), "ab 同步\n|中"},
+        {"wire clk|", Make("v#cnt", "X", -1), "wire clkX|", "wire clk"},
+        {"ab |", Make("v#cnt", "X", -1), "ab X|", "ab "},
+        {"v#|", Make("v#cnt", "X", -1), "X|", ""},
+        {"v#zz|", Make("v#cnt", "X", -1), "v#zzX|", "v#zz"},
+        {"SV#C|", Make("sv#cnt", "X", -1), "X|", ""},
+        {"ab v#c|", Make("v#cnt", "同步\n中", 3), "ab 同步\n|中", "ab "},
+        {"同步 v#c|", Make("v#cnt", "X", -1), "同步 X|", "同步 "},
+        // Only the caret's own line counts: for the indentation, and for the trigger.
+        {"        a\n  v#x|\n    b", Make("v#x", "c\nd", -1), "        a\n  c\n  d|\n    b", "        a\n  \n    b"},
+        {"v#c\n|", Make("v#cnt", "X", -1), "v#c\nX|", "v#c\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.before.toStdString());
         Load(r.before);
         TemplateInserter::Insert(sci.get(), r.t);
         EXPECT_EQ(Marked(), r.after);
+        ExpectUndo(r.bare, Unmarked(r.before));
     }
 }
 
@@ -94,6 +114,7 @@
     EXPECT_EQ(lines[0].toStdString(), "        always @(posedge clk or negedge rst_n) begin");
     EXPECT_EQ(lines[1].toStdString(), "            if (!rst_n) begin");
     EXPECT_EQ(lines[8].toStdString(), "        end");
+    ExpectUndo("        ", "        v#alw1");
 
     Load("v#m1|");
     TemplateInserter::Insert(sci.get(), *TemplateManager::Find("v#m1"));
@@ -113,12 +134,34 @@
     ASSERT_EQ(Marked(), "x v#cnt|");
     TemplateInserter::Insert(sci.get(), *TemplateManager::Find("v#cnt"));
     ASSERT_TRUE(sci->Text().startsWith("x reg [7:0] cnt;"));
-    // Removing the trigger and inserting the body are separate undo steps. The first Undo leaves
-    // "x ", the second restores "x v#cnt".
-    sci->Undo();
-    EXPECT_EQ(sci->Text().toStdString(), "x ");
-    sci->Undo();
-    EXPECT_EQ(sci->Text().toStdString(), "x v#cnt");
+    ExpectUndo("x ", "x v#cnt");
+}
+
+TEST_F(TemplateInserterTest, DeleteTriggerPrefixTakesTheRunBeforeTheCaret) {
+    struct Row {
+        QString before;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"x v#cnt|", "x |"},
+        // No template is asked, so words that Insert would keep go as well.
+        {"wire clk|", "wire |"},
+        {"v#zz|", "|"},
+        // Any other character ends the run, and what follows the caret stays.
+        {"a.B_1#|", "a.|"},
+        {"v#c|nt", "|nt"},
+        {"x |", "x |"},
+        {"同步 v#c|", "同步 |"},
+        // The run does not reach into the line above.
+        {"v#c\n|", "v#c\n|"},
+        {"v#c\n\tv#x|", "v#c\n\t|"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.before.toStdString());
+        Load(r.before);
+        TemplateInserter::DeleteTriggerPrefix(sci.get());
+        EXPECT_EQ(Marked(), r.after);
+    }
 }
 
 TEST_F(TemplateInserterTest, NullArgumentsDoNothing) {
